The spectral tests exercise arrays that match a transform's length or are too short, but not arrays that are longer. The headers promise that a transform takes the first n elements of its input, writes the first n of its output and leaves the output's count alone. Please pin that down for the complex transforms in both directions, the copying `dsp_fft`, the real-sample transform and the shared workspace, including two channels at once. The band amplitude should be shown to give NaN for a spectrum or mask that is too long. A stray write past the last bin would otherwise go unnoticed.

The contract I want to cover is stated in the headers. `dsp_fft_to` transforms the input's first N elements into the output's first N and does not change the output's count, and `dsp_real_fft::Transform` and `FftWorkspace::ForwardReal` say the same about the first n. The tests around these functions check values carefully, but with arrays that end at the transform's last point. `out.Resize(n)` before `fft.Transform(x, out)` is typical.

With such arrays, one class of mistake stays hidden. A routine that handles a mirrored spectrum can easily write bin n as well as bins 0 to n - 1, because index n - k with k equal to 0 is n. The array's store always keeps two free slots past its elements, so that write lands in owned memory. Neither a comparison of the first n elements nor an address checker would complain.

The other hidden mistake is one of extent. The inverse transform divides its N results by N, and a loop that ran to the array's count instead would scale whatever follows them. With an array of exactly N elements the two loops are the same. They only differ when there is something after the last point.

So I want marker elements after the last point, and the same check of them wherever they are used. `WithExtra` copies an array and appends `kExtra` elements, which is 5, with real parts 1000000 to 1000004 and imaginary parts 0. `ExpectExtraUntouched` requires the count to be n + 5 and the markers to be exactly as they were appended. Exact comparison is right there, because nothing should compute with them.

The markers are real on purpose. At a chirp-z length the workspace refuses samples whose imaginary parts are not 0. Whether it looks for those only among the first n is a separate question that I do not want to settle by accident. Their size matters too: random samples lie between -100 and 100, so a marker that slipped into a transform would shift the bins far beyond any rounding.

`ExpectFirstPoints` compares the first n elements with a reference to 1e-9 and then calls the marker check. Identical bits are likely, since the same configuration does the same work, but the headers do not promise that for a longer array, so I keep a tolerance. I read elements with `Get` rather than `At`, because `At` grows an array when the index is beyond its count, and a check should not repair what it inspects.

For the complex transforms, the natural place is the loop that already compares `back` with `x` at many lengths, direct ones and detour ones. It sits before `if (n > 1009) continue;`, so the large lengths are covered as well. The forward transform goes from one longer array to another, and the inverse then runs in place on the longer spectrum. That way a single pass covers separate arrays in one direction and a shared array in the other.

Take n = 12 as an example. Today the loop compares elements 0 to 11 of `back` with `x`, and nothing concerns an element 12. With the longer arrays, `longSpectrum` has 17 elements, and elements 12 to 16 must still be 1000000 to 1000004 after both transforms. An inverse that scaled the whole array would turn element 12 into about 83333.3, and the marker check would fail there.

The output must not start out holding the answer, or the comparison would prove nothing. I therefore fill the longer outputs from something else: the samples where a spectrum is expected, and the other channel's spectrum in the paired case. A transform that returned true without writing anything would then fail at practically every length in use.

`dsp_fft` behaves differently because it returns a copy of its input. The present line checks that the 5-element `head` comes back with 8 elements. A longer input should keep its own count instead, so 8 points plus the markers must come back as 13 elements, with the transform in the first 8 and the markers behind them. I also check that the input still equals `x`, since the function takes it by non-const reference.

For the real-sample transform, I put the longer arrays just before `fft.Transform(x, x)`, because after that call `x` holds a spectrum and no longer the samples. Both a separate output and the in-place form are checked against `out`. This is where a write to bin n is most plausible, because even lengths are separated from a half-length transform in mirrored pairs.

The workspace gets a test of its own, because a longer array means two different things there. `Forward` and the single-channel `ForwardReal` take or write the first n elements, while `BandAmplitude` promises NaN for a spectrum or mask that is not n long. I use 4000, 2018, 1009 and 3027 points so that the direct path, the even and prime real-sample forms, and the pairing length are all included. The tones have no offset, which keeps the bins small enough for the 1e-9 tolerance. An ordinary `BandAmplitude` call must also not be NaN, so that the two NaN results really come from the lengths.

The two-channel `ForwardReal` needs another comparison. Its loud channel is scaled by 1e4, so the bins are far too large for an absolute 1e-9 unless every bit agrees. `ExpectAsAlone` already expresses the right tolerance for each length, so I use it for the first n elements and call the marker check separately. At that point `first` and `second` still hold the loud and quiet spectra, since refused calls leave the outputs untouched.

I considered one standalone test that walks through every function with longer arrays, but it would have to rebuild the signals, configurations and references that these tests already hold. I leave out a sample count above n for `ForwardReal`, because its header speaks only of missing samples. I also leave out a pair of band amplitudes with one spectrum too long, where the wording is less direct. All existing checks keep their tolerances and their inputs.

@@ -47,6 +47,35 @@
   ComplexArray a;
   for (uint32_t i = 0; i < n; ++i) a.Append({value(random), value(random)});
   return a;
+}
+
+constexpr uint32_t kExtra = 5;  // elements a longer array holds beyond the transform's points
+
+// A copy of `a` with kExtra marker elements after its last one: real, so that
+// the forms for real samples take the array too, and far larger than any
+// sample, so that one drawn into a transform shows.
+ComplexArray WithExtra(const ComplexArray& a) {
+  ComplexArray longer(a);
+  for (uint32_t i = 0; i < kExtra; ++i) longer.Append({1e6 + i, 0});
+  return longer;
+}
+
+// `longer` holds n + kExtra elements, the last ones as WithExtra made them.
+void ExpectExtraUntouched(const ComplexArray& longer, uint32_t n) {
+  ASSERT_EQ(longer.GetCount(), n + kExtra);
+  for (uint32_t i = 0; i < kExtra; ++i) {
+    ASSERT_EQ(longer.Get(n + i).re, 1e6 + i) << "extra element " << i;
+    ASSERT_EQ(longer.Get(n + i).im, 0) << "extra element " << i;
+  }
+}
+
+// The same, and its first n elements are those of `expected`.
+void ExpectFirstPoints(const ComplexArray& longer, const ComplexArray& expected, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) {
+    ASSERT_NEAR(longer.Get(k).re, expected.Get(k).re, 1e-9) << k;
+    ASSERT_NEAR(longer.Get(k).im, expected.Get(k).im, 1e-9) << k;
+  }
+  ExpectExtraUntouched(longer, n);
 }
 
 TEST(Fft, MatchesTheDefinitionAndInvertsExactly) {
@@ -69,6 +98,13 @@
       ASSERT_NEAR(back.At(i).re, x.At(i).re, 1e-9);
       ASSERT_NEAR(back.At(i).im, x.At(i).im, 1e-9);
     }
+    // Of longer arrays the first n elements take part, the others stay: into
+    // another array, and back in place.
+    ComplexArray longInput = WithExtra(x), longSpectrum = WithExtra(x);
+    ASSERT_TRUE(dsp_fft_to(longInput, longSpectrum, forward.get()));
+    ExpectFirstPoints(longSpectrum, spectrum, n);
+    ASSERT_TRUE(dsp_inverse_fft_to(longSpectrum, longSpectrum, inverse.get()));
+    ExpectFirstPoints(longSpectrum, back, n);
     if (n > 1009) continue;
     for (uint32_t k = 0; k < n; ++k) {  // X[k] = sum x[j] e^(-2 pi i jk/n)
       double re = 0, im = 0;
@@ -152,6 +188,11 @@
   ComplexArray reference = dsp_fft(padded, forward.get());
   for (uint32_t i = 0; i < 8; ++i) EXPECT_NEAR(out.At(i).im, reference.At(i).im, 1e-12);
   EXPECT_EQ(dsp_fft(head, forward.get()).GetCount(), 8u);
+  // A longer input keeps its count in the copy, and what follows the 8 points.
+  ComplexArray longer = WithExtra(x);
+  ComplexArray transformed = dsp_fft(longer, forward.get());
+  ExpectFirstPoints(transformed, expected, 8);
+  ExpectFirstPoints(longer, x, 8);  // the input itself is not changed
 }
 
 TEST(RealFft, GivesTheComplexTransformOfTheRealPartsAtEveryLength) {
@@ -172,6 +213,12 @@
     ComplexArray out;
     out.Resize(n);
     ASSERT_TRUE(fft.Transform(x, out));
+    // Longer arrays: the first n elements only, apart and in place.
+    ComplexArray longInput = WithExtra(x), longOut = WithExtra(x);
+    ASSERT_TRUE(fft.Transform(longInput, longOut));
+    ExpectFirstPoints(longOut, out, n);
+    ASSERT_TRUE(fft.Transform(longInput, longInput));
+    ExpectFirstPoints(longInput, out, n);
     ASSERT_TRUE(fft.Transform(x, x));  // in place
     for (uint32_t k = 0; k < n; ++k) {
       ASSERT_NEAR(out.At(k).re, expected.At(k).re, 1e-8) << k;
@@ -425,6 +472,38 @@
     ASSERT_TRUE(dsp_inverse_fft_to(product, band, inverse.get()));
     const double plain = dsp_mean_magnitude(band);
     EXPECT_NEAR(real.MeanInverseModulus(spectrum.Data(), gains.data()), plain, 1e-12 * plain + 1e-300);
+  }
+}
+
+// Of arrays longer than the workspace's length a transform takes and writes
+// the first n elements; a band amplitude is NaN unless spectrum and mask are
+// exactly n long.
+TEST(FftWorkspace, LongerArraysServeTransformsButNotBandAmplitudes) {
+  const double rate = 400;
+  for (uint32_t n : {4000u, 2018u, 1009u, 3027u}) {
+    SCOPED_TRACE(n);
+    std::shared_ptr<FftWorkspace> workspace = FftWorkspace::ForLength(n);
+    ASSERT_TRUE(workspace);
+    ComplexArray samples = Tones(n, rate, {{10.3, 50}, {97.3, 20}});
+    std::vector<double> values(n);
+    for (uint32_t i = 0; i < n; ++i) values[i] = samples.At(i).re;
+    ComplexArray spectrum;
+    spectrum.Resize(n);
+    ASSERT_TRUE(workspace->Forward(samples, spectrum));
+
+    ComplexArray longSamples = WithExtra(samples), longSpectrum = WithExtra(samples);
+    ASSERT_TRUE(workspace->Forward(longSamples, longSpectrum));
+    ExpectFirstPoints(longSpectrum, spectrum, n);
+    ComplexArray longFromValues = WithExtra(samples);
+    ASSERT_TRUE(workspace->ForwardReal(values.data(), n, longFromValues));
+    ExpectFirstPoints(longFromValues, spectrum, n);
+
+    auto mask = dsp_shared_band_pass_mask(2, 50, rate / n, 3, n);
+    auto longMask = dsp_shared_band_pass_mask(2, 50, rate / n, 3, n + 1);
+    ASSERT_TRUE(mask && longMask);
+    EXPECT_FALSE(std::isnan(workspace->BandAmplitude(spectrum, *mask)));
+    EXPECT_TRUE(std::isnan(workspace->BandAmplitude(longSpectrum, *mask))) << "spectrum too long";
+    EXPECT_TRUE(std::isnan(workspace->BandAmplitude(spectrum, *longMask))) << "mask too long";
   }
 }
 
@@ -536,6 +615,13 @@
     EXPECT_FALSE(workspace->ForwardReal(loud.data(), n, first, quiet.data(), n, first));
     EXPECT_FALSE(workspace->ForwardReal(loud.data(), n, first, quiet.data(), n, tooShort));
     for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(first.At(k).re, before.At(k).re);
+    // Outputs longer than n: the same first n elements, the others as they were.
+    ComplexArray longFirst = WithExtra(second), longSecond = WithExtra(first);
+    ASSERT_TRUE(workspace->ForwardReal(loud.data(), n, longFirst, quiet.data(), n, longSecond));
+    ExpectAsAlone(longFirst, first, n);
+    ExpectAsAlone(longSecond, second, n);
+    ExpectExtraUntouched(longFirst, n);
+    ExpectExtraUntouched(longSecond, n);
   }
 }
 
